Every scan first copies the whole grey picture into an array that the scan object owns, and that array stays allocated between scans. The detector only needs to read the pixels, and the caller already has them in memory with a known stride, so each object spends an extra pass over the picture and keeps a second picture's worth of memory for nothing. Please make the scan detect directly in the caller's pixels, honouring the stride so that row padding is still ignored. The boxes found, their order and the way scans are created and called must stay as they are.

At present `scan` sizes `m_pixels` to `height` by `width`, copies each row into it with `memcpy`, and then passes `m_pixels` to `m_detector`. The copy is there because an `array2d` owns its memory and the caller's rows may be wider than the picture. That explains the copy, but it does not make it necessary: the detector only reads its input, and `pixels`, `width`, `height` and `stride` together already describe the picture completely.

The cost is modest but it recurs. Each call touches every pixel once before detection starts, and `m_pixels` is deliberately kept between scans, so each scan object holds a full grey picture for as long as it lives. `DlibFaceDetector` creates two such objects, a coarse one and a fine one, so the program probably holds two of these buffers at the same time. I expect the feature extraction to take far more time than the copy, so I do not promise a visible speed-up. The gain is the memory, one less pass, and one less piece of state in the class.

dlib does not insist on `array2d`. Its image routines accept any type that implements its generic image interface: an `image_traits` specialisation that names the pixel type, plus the free functions `num_rows`, `num_columns`, `image_data` and `width_step`. `width_step` is the distance in bytes between rows, which is exactly what `stride` means here. A small struct holding the four arguments, together with those functions, is therefore enough for the detector to work on the caller's memory. dlib's own wrapper for OpenCV images works in the same way, but using it would bring in a dependency that this code has no other reason to have.

I considered keeping `array2d` and copying only when `stride` differs from `width`. That does not help, because an `array2d` cannot adopt foreign memory even when the rows are tightly packed. Making the buffer local to `scan` would free the memory between calls, but it would still copy and would add an allocation per scan. Describing the memory to dlib removes the buffer altogether and treats padded and unpadded pictures alike.

Take a picture with `width` 5, `height` 2 and `stride` 8. Today `m_pixels` becomes 2 rows of 5 columns, and the two copies read 5 bytes from `pixels` and 5 bytes from `pixels + 8`, so the 3 padding bytes of each row stay behind. With the new type dlib is told 2 rows, 5 columns and a step of 8, so it finds row 1 at `pixels + 8` and does not index past column 4. It sees the same values at the same coordinates. For an unpadded picture of 640 by 480, today's code copies 480 rows of 640 bytes, 307,200 bytes in all, into the object's own array. Afterwards none of those bytes are copied, and dlib gets a step of 640.

Where the names live matters. dlib calls the four functions unqualified from its templates, so they are found by argument-dependent lookup and have to sit in the same namespace as the struct. That can be the anonymous namespace, which also keeps the type private to each build of this code, since it is built both into the player and as a plugin. The `image_traits` specialisation, in contrast, has to be in namespace `dlib`, so the anonymous namespace closes before it and opens again for `DlibFaceScan`.

The comment on `scan` gives `m_pixels` as the reason why one object cannot run two scans at once. The restriction remains after the buffer goes, because the detector loads the picture's feature pyramid into its own scanner, so the comment has to name that reason instead. The overview at the top also speaks of copying and needs correcting, and `<cstring>` has no remaining purpose once `memcpy` is gone.

One property does shift slightly. The caller's pixels are now read throughout detection and not just at the beginning of the call, so they must stay unchanged until `scan` returns. The call is synchronous and its results are plain boxes with no reference to the pixels, so an ordinary caller already satisfies this. I state it in the comment for anyone who later shares a picture between threads. An empty picture reports the same zero rows and columns as before.

A test should scan one picture containing a face twice, once tightly packed and once with padding filled with conspicuous bytes, and require identical boxes in identical order. Scanning a second picture of a different size with the same object is also worth pinning down, because the dimensions now come afresh from each call's arguments. A copy of the input taken beforehand can confirm that the pixels are left untouched.

@@ -1,15 +1,57 @@
 /*
  * Turns dlib's serialised face detector into FaceScan objects and runs it over grey pictures.
  * createFaceScan deserialises the model, rebuilds it with a limit on its pyramid when one is asked
- * for, and moves it into a DlibFaceScan, which copies each picture into dlib's own array before
- * detecting. With TAVRIN_FACE_SCAN_PLUGIN defined, the same factory is also exported under a C
- * name.
+ * for, and moves it into a DlibFaceScan, which detects directly in the caller's pixels by describing
+ * them to dlib as an image. With TAVRIN_FACE_SCAN_PLUGIN defined, the same factory is also exported
+ * under a C name.
  */
 #include "dlibfacescan.h"
 
-#include <cstring>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <sstream>
+
+namespace {
+
+// A grey picture in memory that belongs to the caller. With the functions below and the
+// image_traits specialisation it meets dlib's generic image interface, for reading only.
+struct GreyPicture {
+    const unsigned char *pixels;
+    long width;
+    long height;
+    long stride; // bytes from one row to the next; may exceed `width`
+};
+
+// dlib finds these by argument-dependent lookup, so they stay in GreyPicture's namespace.
+long num_rows(const GreyPicture &picture)
+{
+    return picture.height;
+}
+
+long num_columns(const GreyPicture &picture)
+{
+    return picture.width;
+}
+
+const void *image_data(const GreyPicture &picture)
+{
+    return picture.pixels;
+}
+
+long width_step(const GreyPicture &picture)
+{
+    return picture.stride;
+}
+
+} // namespace
+
+namespace dlib {
+
+template <>
+struct image_traits<GreyPicture> {
+    using pixel_type = unsigned char;
+};
+
+} // namespace dlib
 
 namespace {
 
@@ -20,15 +62,13 @@
     {
     }
 
-    // Each call overwrites m_pixels, so one object cannot run two scans at once. Boxes are passed
-    // on as dlib gives them, without clipping to the picture.
+    // Each call loads the picture's feature pyramid into m_detector, so one object cannot run two
+    // scans at once. `pixels` is read in place and must stay unchanged until the call returns. Boxes
+    // are passed on as dlib gives them, without clipping to the picture.
     std::vector<FaceScanBox> scan(const unsigned char *pixels, long width, long height, long stride) override
     {
-        m_pixels.set_size(height, width);
-        // Copied row by row because `stride` may exceed `width`; the padding stays behind.
-        for (long row = 0; row < height; ++row)
-            std::memcpy(&m_pixels[row][0], pixels + row * stride, size_t(width));
-        const std::vector<dlib::rectangle> found = m_detector(m_pixels);
+        const GreyPicture picture{pixels, width, height, stride};
+        const std::vector<dlib::rectangle> found = m_detector(picture);
         std::vector<FaceScanBox> boxes;
         boxes.reserve(found.size());
         for (const dlib::rectangle &box : found)
@@ -38,7 +78,6 @@
 
 private:
     dlib::frontal_face_detector m_detector;
-    dlib::array2d<unsigned char> m_pixels; // kept between scans: the same size comes again and again
 };
 
 } // namespace
